A number in CTRL.TQF that contains a letter typed in place of a digit is accepted without comment. "1O" with a capital O is read as 1, so a month can be played with 1 player character instead of 10, and read_control gives no warning. For the counts and the year, please warn when a number runs straight into O, o, I or l and the whole word would be a number if those letters were digits. The warning should name the letter and the number probably meant. Values and faults stay as they are, and a comment such as "3ladies" brings no warning.

control_warnings exists for numbers that are accepted although they are probably not what the game master means. Today it recognises one pattern: scan_int reads a number, and fraction_follows finds a ',' or '.' with a digit behind it. Whatever else follows the number counts as a comment and passes silently. That is right for real comments, but it also hides a common typing slip, a letter that looks like a digit.

Take a first line of "1O", with a capital O. scan_int stops at the letter, so number.ok is true, number.value is 1 and number.end is 1. fraction_follows finds neither ',' nor '.' there, so nothing is added to the warnings. The count 1 is perfectly usable, so the range check has no reason to object either. With the new lines the same text gives one warning on line 1: "1O" is read as 1, 'O' is a letter, and the number to write is 10 if that is meant.

I make this a warning and do not repair the value. The rule that a number ends at the first character that is no digit is how these files are read, and changing it for four letters would alter what existing files mean. A fault would be too strong as well, because "2l" could conceivably be a 2 with a terse remark behind it. The wording therefore says "if that is meant" and leaves the decision to the person who wrote the file.

The main danger is a false alarm on a comment glued to its number. If I only looked at the character after the number, "3ladies" would be flagged because of its l. So digits_mistyped walks on from the end of the number as long as each character is a digit or one of the four letters, and it returns something only when that run reaches white space or the end of the text. For "3ladies" the l counts as a 1, but the walk stops at the a, which is not white space, and the result is empty. "1O players" still brings the warning, since a blank follows the O.

The walk also accepts real digits after the letter, so "1O5" is recognised and 105 is suggested. I build the suggestion from the word itself: its last characters, as many as digits_mistyped returned, are replaced by the corrected ones. This keeps the part already typed correctly exactly as it was typed, and it does not depend on number.value. The replaced part always lies at the end of the first word, because the walk ends where that word ends.

The two kinds of warning cannot both apply to one line. fraction_follows needs ',' or '.' at number.end, while the new check needs a digit or one of the four letters at that same position. A line where scan_int finds no number, such as a lone "O", gets no warning from the new check. The month is skipped as before through its null entry.

The year profits in a slightly different way. "163O" is read as 163, which lies below first_year, so the file is already refused, but the refusal does not explain why a year that looks right is out of range. read_control collects warnings whether or not there are faults, so the new warning now stands beside the fault and suggests 1630. I mention this in the comment there, because it is a good reason for keeping that behaviour. The checker in diagnostics.cpp uses these warnings, so its output gains a line for such files, and its strict mode probably then counts them as a failure. That is the purpose of a warning.

A test should pin down that "1O" still gives pcnum 1 and now brings exactly one warning, on line 1, which contains both the letter and 10. It should also cover "1l" suggesting 11, "1O5" suggesting 105, and "163O" as a year with its warning on line 5. On the quiet side, "10", "3 ladies" and "3ladies" must bring no warning, and "1633.5" must still bring just the existing one about ',' and '.'.

@@ -25,6 +25,33 @@
 // 0 is allowed, and so is max_entries itself. Used for the single counts and for their total.
 bool count_usable(int count) {
     return count >= 0 && count <= max_entries;
+}
+
+// The digit that a letter is easily typed for; any other character is given back as it is.
+char digit_meant(char c) {
+    switch (c) {
+    case 'O':
+    case 'o':
+        return '0';
+    case 'I':
+    case 'l':
+        return '1';
+    default:
+        return c;
+    }
+}
+
+// What follows a number that was read up to `pos`, with its letters turned into the digits they
+// look like: "1O5" read up to the O gives "05". Empty when nothing follows, and also when the rest
+// of the word is more than such letters and digits: the "l" of "3ladies" starts a comment.
+std::string digits_mistyped(const std::string& text, std::size_t pos) {
+    std::string digits;
+    while (pos < text.size() && is_digit(digit_meant(text[pos]))) {
+        digits += digit_meant(text[pos]);
+        ++pos;
+    }
+    const bool word_ends = pos >= text.size() || is_space(text[pos]);
+    return word_ends ? digits : std::string();
 }
 
 std::string month_list() {
@@ -176,8 +203,8 @@
 }
 
 // Looks for numbers that were accepted although more digits seem to follow: a year written
-// "1633.5" is taken as 1633. The null entry skips the month, and a line without a readable number
-// is left to control_faults.
+// "1633.5" is taken as 1633, and a count written "1O", with a letter for the zero, as 1. The null
+// entry skips the month, and a line without a readable number is left to control_faults.
 std::vector<problem> control_warnings(const std::vector<text_line>& lines) {
     std::vector<problem> warnings;
     const char* const what[5] = {count_names[0], count_names[1], count_names[2], nullptr, "year"};
@@ -187,6 +214,17 @@
         }
         const std::string& text = lines[n].text;
         const scanned_int number = scan_int(text);
+        const std::string digits = number.ok ? digits_mistyped(text, number.end) : std::string();
+        if (!digits.empty()) {
+            const std::string word = first_word(text);
+            const std::string meant = word.substr(0, word.size() - digits.size()) + digits;
+            warnings.push_back({"CTRL.TQF", static_cast<int>(n) + 1,
+                                strf("\"%s\": the %s is read as %d; '%c' is a letter, not a digit "
+                                     "(write %s if that is meant)",
+                                     word.c_str(), what[n], number.value, text[number.end],
+                                     meant.c_str()),
+                                severity::warning});
+        }
         if (number.ok && fraction_follows(text, number.end)) {
             warnings.push_back({"CTRL.TQF", static_cast<int>(n) + 1,
                                 strf("\"%s\": the %s is read as %d; the rest is a comment (write "
@@ -201,7 +239,8 @@
 } // namespace
 
 // The values must be parsed first, since control_faults judges them beside the lines. Warnings are
-// collected whether or not there are faults.
+// collected whether or not there are faults, because one may explain a fault: the year "163O" is
+// refused as 163, and the warning names the letter in it.
 control_read read_control(const std::vector<text_line>& lines) {
     control_read read;
     read.values = control_values_of(lines);
